In AStopBetweenGroupUpdatesLeavesTheFileAsItWas, the series of SIGTERM stops is meant to cover the whole import, but its moments are fixed between 0 and 120 ms. Where an import takes longer, as in a sanitizer build or on a loaded machine, the later part of the run, file update included, goes untested. The stops should span the import's actual duration wherever the test runs.

The loop starts the import, sleeps for `ms` milliseconds and sends SIGTERM, with `ms` going from 0 to 120 in steps of 4. That makes 31 stops at moments that have nothing to do with how long the import takes. The counters `old_files` and `whole_files` suggest that a file left as it was and a completely imported file are both accepted. If so, a series in which each stop comes too early still succeeds, although it says nothing about a stop late in the run, which is probably where the file is replaced.

Two examples show the effect. If a whole import takes 600 ms, the present last stop comes at 120 ms, so the final 480 ms are never interrupted. With the stops spread over the measured time, they fall at 0, 20, 40 and so on up to 600 ms. If the import takes only 30 ms, the present stops from 32 ms onwards, 23 of the 31, come after it has ended. With a measured time of 30 ms the stops are 1 ms apart instead. I keep the count at 31, so the density relative to the run is the same everywhere.

Raising the 120 ms limit would be simpler, but it only moves the problem: any constant is too short for some build and wasteful for a fast one. I therefore time one complete import first. I use `RunningProgram` for this, with the same answers and the same closed input as the stopped runs, because `run_program` also goes through a shell and temporary files, and its time would include them. The timed run must end with status 0 and leave the file equal to `whole`; otherwise its duration means nothing, so both are fatal checks. The loop already copies the example file back before each start, so the timed run does not affect the first stop.

The measurement is approximate. `finish` polls for the end of the process in steps of 10 ms, so the time can come out slightly long, which only pushes the last stops past the end of the run. Individual runs also vary, so I do not demand a minimum for either counter: that would make the test depend on scheduling. I record the measured time as a test property instead, so that the two counts can be read against it. One point still has to be checked: `finish` drains the output of the timed run, whereas nobody reads a stopped run's output during the sleep, so an import that prints more than a pipe holds would wait there until the signal.

The moments are kept in microseconds, so that dividing a short run by 30 does not round neighbouring stops together. A slow import can now need a sleep of more than a second, a range in which `usleep` is not portable, so `std::this_thread::sleep_for` takes its place. The trace names the moment with its unit, so that a failure shows where the run was stopped. The cost is one more import, and a series whose length grows with the import's own duration.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/test/run_program.h"
@@ -160,16 +162,31 @@
   vork::testing::TempDir dir;
   lay_out(dir.path());
   const std::string before = read_file(dir / "sys-DEMO.dat");
+  // One whole run, started as the stopped ones are, is timed: the stops are spread over the time
+  // an import takes on this machine and in this build, from its start to its end.
+  const auto started = std::chrono::steady_clock::now();
+  {
+    vork::testing::RunningProgram p(VORK_PELGIR, {});
+    p.answer(answers);
+    p.close_input();
+    ASSERT_EQ(p.finish(120), 0) << p.output();
+  }
+  const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  ASSERT_TRUE(read_file(dir / "sys-DEMO.dat") == whole);
+  RecordProperty("whole_run_ms", static_cast<int>(run_time.count() / 1000));
+  const int last_stop = 30;
   int old_files = 0, whole_files = 0;
-  for (int ms = 0; ms <= 120; ms += 4) {
-    SCOPED_TRACE(ms);
+  for (int stop = 0; stop <= last_stop; ++stop) {
+    const std::chrono::microseconds moment = run_time * stop / last_stop;
+    SCOPED_TRACE("stopped after " + std::to_string(moment.count()) + " us");
     fs::copy_file(kExample / "sys-DEMO.dat", dir / "sys-DEMO.dat",
                   fs::copy_options::overwrite_existing);
     fs::remove(dir / "sys-DEMO.dat.new");
     vork::testing::RunningProgram p(VORK_PELGIR, {});
     p.answer(answers);
     p.close_input();
-    ::usleep(static_cast<useconds_t>(ms) * 1000);
+    std::this_thread::sleep_for(moment);
     p.signal(SIGTERM);
     p.finish(60);
     const std::string left = read_file(dir / "sys-DEMO.dat");
